ItemImport::run has several exits that keep nothing once its transaction is open: two failures while reading the existing codes, a cancel, a declined import and a failed recount or commit. Three of them repeat the same steps to undo the writes, set the status and empty the key list, while the two early ones leave part of that work implicit. An exit that misses a step could report keys of items that no longer exist. These exits should share one definition of an import that keeps nothing. Statuses, error texts and counts must stay as they are today.

Once the transaction is open, run can end in five ways that keep nothing. The cancel and declined exits each call transaction.rollback(), set result.status, clear result.keys and return result. The exit for a failed recount or commit does the same, but first copies m_db.errorText() into result.error. The two failures around the SELECT on Articoli only fill result.error and return. They rely on the status still having its default and on the guard's destructor for the rollback.

Nothing is wrong with the results today, because each copy is complete for its own position. The weakness is that the rule "nothing is kept, so no key may be reported" is written out by hand in three places and merely implied in two others. The order of the steps matters too: the error text has to be read before the rollback, and only the last exit shows that. Someone adding a sixth exit has to work out which of the two styles applies and which steps are needed at that point.

I will put a local lambda, discard, just before the codes are read. It takes the status and an optional reason, rolls back, fills the status and error, clears the keys and returns the result. A lambda suits run because the steps need both transaction and result, which are locals there. A private member function would have to be declared in the header and receive both objects as parameters. I also considered dropping the explicit rollbacks and leaving everything to the TransactionGuard destructor, which rolls back unless committed. That would be shorter, but it would make the failed-commit case depend on what the guard does after a commit that did not succeed, so I keep the rollback explicit.

The order of reading the error is handled by the call itself. In discard(Result::Status::Failed, m_db.errorText()) the argument is evaluated before the body runs, so the rollback cannot replace the text first. The step failure keeps using q.lastError().text(), since that error belongs to the query. For the cancel and declined exits the reason defaults to an empty QString. Neither exit sets an error today, and result.error is a default-constructed string at those points unless something in between fills it, which I do not expect, so assigning the empty value should change nothing.

Take an import where three items are inserted with keys 11, 12 and 13 and the commit then fails with the text "disk full". Under the present lines, result.error becomes "disk full", the writes are rolled back, the status is Failed and keys is empty. With discard, the text is captured as the argument, and then the same rollback, status and emptied list follow. If one line is rejected instead and acceptErrors answers false, both forms give Declined, an empty key list and an empty error.

The imported count deserves care. It is assigned just before acceptErrors is asked, so a declined import returns with imported at 3 in that example, although keys is empty. The header says the count is kept only when the status is Imported, so discard deliberately leaves it alone. Resetting it would be tidy, but it would change what a caller receives, and that is not the purpose here.

The two early exits now roll back explicitly instead of waiting for the destructor. Nothing has been written at that point, so the outcome is the same. The one difference is that q is still in scope when the rollback runs. The statement has failed or stopped stepping by then, so this is probably harmless on both back ends, but it is worth checking on SQLite. The exit for a guard that is not active stays separate, because there is no transaction to discard there.

Tests should pin the outcomes rather than the helper. A progress callback returning false should give Cancelled, no keys and no new items in the archive. A file with one good and one bad line, with acceptErrors unset, should give Declined, no keys, an imported count of 1 and the rejection still listed. A failed commit is harder to provoke, but where it can be, the error text should be the database's own.

@@ -381,6 +381,17 @@
         return result;
     }
 
+    // Ends an import that keeps nothing: undoes its writes and empties the key list, so no exit
+    // reports items that no longer exist. The caller reads why before the rollback, which could
+    // replace the database's error text.
+    const auto discard = [&](Result::Status status, const QString& why = QString()) {
+        transaction.rollback();
+        result.status = status;
+        result.error = why;
+        result.keys.clear();
+        return result;
+    };
+
     // Codes already there, compared as the item dialog does, without regard to case.
     QSet<QString> codes;
     {
@@ -388,18 +399,13 @@
         // Only rows with a positive key are read; their codes are folded so the check below
         // ignores case.
         if (!m_db.query(q, QStringLiteral("SELECT Matricola FROM Articoli WHERE IDArticolo > ?"),
-                        {0})) {
-            result.error = m_db.errorText();
-            return result;
-        }
+                        {0}))
+            return discard(Result::Status::Failed, m_db.errorText());
         while (q.next())
             codes.insert(q.value(0).toString().toCaseFolded());
-        // A failure while stepping through the rows also ends the import, with the status still
-        // Failed.
-        if (q.lastError().isValid()) {
-            result.error = q.lastError().text();
-            return result;
-        }
+        // A failure while stepping through the rows also ends the import as Failed.
+        if (q.lastError().isValid())
+            return discard(Result::Status::Failed, q.lastError().text());
     }
 
     Lookups lookups(m_db);
@@ -500,10 +506,7 @@
             if (!progress(reader.position(), reader.size())) {
                 // A cancel discards everything written so far. imported stays 0 and keys are
                 // emptied.
-                transaction.rollback();
-                result.status = Result::Status::Cancelled;
-                result.keys.clear();
-                return result;
+                return discard(Result::Status::Cancelled);
             }
         }
         const int lineNumber = line.line;
@@ -624,12 +627,8 @@
     result.imported = int(result.keys.size());
     // Rejections from the checks and from failed writes are handled alike: with no acceptErrors,
     // or when it answers false, everything is rolled back.
-    if (!result.rejected.isEmpty() && !(acceptErrors && acceptErrors(result))) {
-        transaction.rollback();
-        result.status = Result::Status::Declined;
-        result.keys.clear();
-        return result;
-    }
+    if (!result.rejected.isEmpty() && !(acceptErrors && acceptErrors(result)))
+        return discard(Result::Status::Declined);
     // The counters (stock from the initial stock, the unit's abbreviation) in the import's own
     // transaction: a program stopped at any point leaves no imported item without them.
     bool counted = true;
@@ -642,13 +641,8 @@
                       : UpdateArtInfoList(m_db, &m_profile, result.keys);
     // A failed recompute and a failed commit are both reported as Failed with the database's error
     // text, and nothing is kept.
-    if (!counted || !transaction.commit()) {
-        result.error = m_db.errorText();
-        transaction.rollback();
-        result.status = Result::Status::Failed;
-        result.keys.clear();
-        return result;
-    }
+    if (!counted || !transaction.commit())
+        return discard(Result::Status::Failed, m_db.errorText());
     result.status = Result::Status::Imported;
     return result;
 }
